The font round trip checks a download into flash over three routes, and its expected stream header is fixed to flash. mst can also send a font into the printer's RAM, and the round trip does not cover that. I want a RAM download tested on the same three routes. The test should show that mst reports RAM, that the .tfd has the RAM header, and that the printer receives exactly those bytes. It should also show that the printer's font list and its used and free figures stay as they were. Otherwise a RAM font could go into flash unnoticed.

The round trip compares the start of the .tfd with a text header built in place: the fixed text `\x1D{W,3,A,F,`, then the font size plus 32, then a comma. Both the number 3 and the letter `F` are part of the literal, so this expectation can only describe font number 3 in flash. The suite is instantiated for three routes: ZPL over TCP, CPCL over serial and CPCL over TCP. A RAM download has a different letter in that header and a different result afterwards, and the round trip pins down neither.

The result differs because the printer's font list covers flash only. After a flash download, mst can confirm the font by reading the list. After a RAM download there is nothing to find there, so `listed` in the JSON output is null. If mst sent `F` where the user asked for RAM, the download would still succeed, but the font would take up flash and appear in the list. That mistake is what the new test has to catch.

I considered adding a memory field to `Route` and running the existing round trip with it. That test goes on to list the font, delete it and send the .tfd again with a size expected back, and most of those steps make no sense for a font that is never listed. The body would fill up with conditions, and a wrong condition could quietly skip a flash check. A second `TEST_P` on the same `FontRoundTrip` fixture gets all three routes from the existing instantiation and leaves the flash checks alone.

Both tests need the text header, so I take it out into `textHeaderOf`, which receives the number, the memory letter and the font size. For the flash test the call is `textHeaderOf(3, 'F', fontBytes.size())`, which gives the same text as the present expression. A 400-byte font gives `\x1D{W,3,A,F,432,` both ways. With `'R'` the same font gives `\x1D{W,3,A,R,432,`, which the present line cannot produce. The letter stays an explicit argument so that each test states the memory it expects, instead of deriving it from mst's own output.

The RAM test does not need a real TrueType file, because it is about where the font goes and not about its contents. A 400-byte file named `Ram.ttf` in a `TempDir` is enough, and it makes the sizes predictable. The text header is 14 bytes, the binary header 32, the font 400 and the closing brace 1, so the .tfd is 447 bytes and the JSON `bytes` figure must match it. It also means the RAM test does not depend on the fonts installed on the machine.

Timing matters on the serial route. A flash download ends with a list request that the printer has to answer, but a RAM download has no such confirmation, so mst probably exits while the printer is still reading the last bytes. I therefore use `receivedHolding` for the comparison and make it before the next mst command. By the time `font list` runs, the whole stream has reached the printer, so the list is not read too early and cannot miss a font that was wrongly stored.

The printer starts with one flash font, `GOTHIC`, of 12000 bytes. After the RAM download the list must still hold exactly that one font, with `used` at 12000 and `free` at 8 MiB less 12000, which is 8376608. Checking the count as well as the name matters, because looking only for the absence of `Ram` would miss a font stored under another name. If the 400 bytes did land in flash, `used` would become 12400 and the test would fail in several places.

`SimPrinter` also checks, when it is destroyed, that the simulator found no unexpected protocol problems, so each route verifies that without extra code. That the simulated CPCL printer keeps RAM fonts out of its list just as the ZPL one does is probably so, and the first run of the new cases has to confirm it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about RAM.

@@ -1,6 +1,7 @@
 // mst font against the virtual printer: a real TrueType file from this machine's fonts goes
 // over TCP and over a pseudo-terminal, is listed, and deleted; the .tfd written on the way is
-// byte for byte what the printer received. Then the bad input: files that are missing, too
+// byte for byte what the printer received. A font sent to the printer's RAM takes the same
+// routes and stays out of its font list. Then the bad input: files that are missing, too
 // small, truncated or no font stream, a .tfd that cannot be written, a printer in the wrong
 // emulation, and a printer that goes away in the middle of a download.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     return stored;
 }
 
+// The text header a stream starts with: the font's number, its memory ('F' flash, 'R' RAM) and
+// the size of the font with its 32-byte binary header.
+std::string textHeaderOf(int number, char memory, std::size_t fontSize)
+{
+    return "\x1D{W," + std::to_string(number) + ",A," + memory + "," + std::to_string(fontSize + 32) + ",";
+}
+
 bool listed(const json& list, const std::string& name, std::uintmax_t size)
 {
     for (const json& f : list["fonts"])
@@ -131,7 +139,7 @@
 
     // The .tfd: the text header, the font's own bytes unchanged, the brace.
     const Bytes written = readFile(tfd);
-    const std::string textHeader = "\x1D{W,3,A,F," + std::to_string(fontBytes.size() + 32) + ",";
+    const std::string textHeader = textHeaderOf(3, 'F', fontBytes.size());
     ASSERT_EQ(written.size(), textHeader.size() + 32 + fontBytes.size() + 1);
     EXPECT_EQ(textOf(ByteView(written).first(textHeader.size())), textHeader);
     EXPECT_TRUE(std::equal(fontBytes.begin(), fontBytes.end(), written.begin() + textHeader.size() + 32));
@@ -178,6 +186,41 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(parsed(r)["listed"]["size"], fontBytes.size());
     EXPECT_NE(receivedHolding(sim, route.transport, tfdHex, before).find(tfdHex, before), std::string::npos);
+}
+
+TEST_P(FontRoundTrip, DownloadToRamLeavesTheFlashAlone)
+{
+    const Route route = GetParam();
+    TempDir dir;
+    const std::string font = dir.write("Ram.ttf", std::string(400, 'x'));
+    const std::string tfd = dir.path() + "/ram.tfd";
+    SimPrinter sim;
+    ASSERT_TRUE(sim.start(route.via, {"--emulation", route.emulation, "--flash-font", "1:GOTHIC:12000"}));
+
+    RunResult r = sim.mst({"--json", "font", "download", font, "--number", "3", "--memory", "ram", "--tfd", tfd});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    json j = parsed(r);
+    EXPECT_EQ(j["font"], "Ram");
+    EXPECT_EQ(j["memory"], "ram");
+    EXPECT_TRUE(j["listed"].is_null()) << r.out;
+
+    const Bytes written = readFile(tfd);
+    const std::string textHeader = textHeaderOf(3, 'R', 400);
+    ASSERT_EQ(written.size(), textHeader.size() + 32 + 400 + 1);
+    EXPECT_EQ(textOf(ByteView(written).first(textHeader.size())), textHeader);
+    EXPECT_EQ(j["bytes"], written.size());
+    // No list request follows a RAM font: wait for the whole stream before the next command.
+    const std::string tfdHex = toHex(written);
+    EXPECT_NE(receivedHolding(sim, route.transport, tfdHex).find(tfdHex), std::string::npos);
+
+    // The flash holds what it held before.
+    r = sim.mst({"--json", "font", "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    j = parsed(r);
+    EXPECT_EQ(j["fonts"].size(), 1u) << r.out;
+    EXPECT_TRUE(listed(j, "GOTHIC", 12000)) << r.out;
+    EXPECT_EQ(j["used"], 12000);
+    EXPECT_EQ(j["free"], 8 * 1024 * 1024 - 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FontRoundTrip,
